The network tests check containment only with addresses given as text, and they never check which address family or bit length a parsed address reports. Cover containment for already parsed addresses, plus the family and bit length of plain IPv4, IPv4-mapped and IPv6 addresses. A mistake there could otherwise go unnoticed.

The containment loop calls `n->Contains(c.address)`, where the address is text, so it always goes through the `std::string_view` overload. `Network` also has an overload that takes an `IpAddress`, and it promises the same family rules. The text overload probably parses and then forwards to it, but the test should not depend on that. Likewise, `IpAddress` exposes `v6` and `bits()`, which containment and prefix limits probably rest on, and the tests check neither directly.

I reuse the existing containment table instead of writing a second one, because the expected answer for a parsed address is the same `want` as for its text. After the text check, the loop parses the address and asks again. Text that is not an address has no parsed form, so such a row ends after the text check. The second failure message adds a "(parsed)" marker, so a failing row shows which overload went wrong.

Family and bit length need a small table of their own, placed beside the other `IpAddress` checks. Take `::ffff:10.0.0.1`: it has to report `v6` false and 32 bits, because a mapped address is read as the IPv4 address. Its hex spelling `::ffff:a00:1` must give the same result. The near miss is `::10.0.0.1`, which ends in dotted form but lacks the `ffff` group, so it must stay IPv6 with 128 bits. The all-zero address `::` must stay IPv6 too. The loop uses `ASSERT_TRUE` on the parse result before it reads the optional.

For the network `10.0.0.0/24` and the address `::ffff:10.0.0.5`, the present loop asks one question, in text form, and expects true. With the new check it also parses the address and expects true from the `IpAddress` overload. For `10.0.0.1:80` the text answer is false and parsing yields nothing, so the loop moves on. The library's behaviour does not change; these are additional expectations that follow from what the header documents.

@@ -86,6 +86,10 @@
     // such and not as a wrong Contains answer.
     ASSERT_TRUE(n) << c.network;
     EXPECT_EQ(n->Contains(c.address), c.want) << c.network << " " << c.address;
+    // An address that is already parsed gets the same answer as its text.
+    std::optional<IpAddress> ip = IpAddress::Parse(c.address);
+    if (!ip) continue;
+    EXPECT_EQ(n->Contains(*ip), c.want) << c.network << " " << c.address << " (parsed)";
   }
 }
 
@@ -97,6 +101,28 @@
   EXPECT_EQ(IpAddress::Parse("2001:DB8::1")->ToString(), "2001:db8::1");
   // The explicit length keeps the NUL and the text after it inside the view.
   EXPECT_FALSE(IpAddress::Parse(std::string_view("10.0.0.1\0x", 10)));
+}
+
+TEST(IpAddress, FamilyAndBits) {
+  struct Case {
+    const char* text;
+    bool v6;
+    size_t bits;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", false, 32},
+      {"::ffff:10.0.0.1", false, 32},
+      {"::ffff:a00:1", false, 32},
+      {"::10.0.0.1", true, 128},  // dotted tail without the ffff group: not a mapped address
+      {"fd00::1", true, 128},
+      {"::", true, 128},
+  };
+  for (const Case& c : cases) {
+    std::optional<IpAddress> ip = IpAddress::Parse(c.text);
+    ASSERT_TRUE(ip) << c.text;
+    EXPECT_EQ(ip->v6, c.v6) << c.text;
+    EXPECT_EQ(ip->bits(), c.bits) << c.text;
+  }
 }
 
 TEST(SplitHostPort, Table) {
